The pre-flight manifest lets the user tick or untick cleanup categories only one at a time. Someone who wants to clean just the logs has to untick each of the other categories first, and nothing in the list says how many are currently chosen. Please add a select-all control above the category rows that ticks or clears the whole list in one click. It should show whether all, some or none of the categories that hold bytes are ticked, with their count, and be unavailable when no category holds anything to clean. Ticking single rows should work as before.

The ticks of the manifest change in one place today: `setTick()` takes an index and a value, writes that one slot of `ticks_` and calls `refresh()`. A row's click reaches it through `toggled()`. The sheet opens with all five ticks set, so the quickest route to a small selection is a series of single clicks, and the same holds for going back to a full one.

Take a summary in which all five categories hold bytes, and a user who wants only the logs. Under the present code that is four clicks, one on each of the other rows, and each of them stores one value and refreshes the sheet. With a control for the whole list it becomes two: one click clears the five ticks, and a second click ticks the logs row. The gain is modest in absolute terms, but the dialog exists to let people narrow a cleanup with care, so the narrowing should not be the tedious part.

The second gap is feedback. `refresh()` derives the total in bytes, but it puts no figure anywhere for how many categories are chosen. A check box with three states answers that at a glance, and the widget library already has the vocabulary for it: `ui::CheckState` has `off`, `on` and `mixed`, and `ui::paintCheckBox()` draws any of them. I therefore prefer one tri-state line to a pair of buttons for selecting and clearing, which would take more room and still not report the state.

I write the line as a small local class, `SelectAllButton`, derived from `QAbstractButton`. A `ui::MirrorCheckBox` next to two labels would also work, but then only the 16-point box would react to a click unless I added more plumbing. When the whole line is the button, the title is a click target too, and the usual keyboard activation of a button comes for free. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The sheet has no member for this widget, and the change should stay within this source file. The constructor gives the line the object name `manifestSelectAll`, and `refresh()` finds it again by that name before casting to the local type. The lookup cannot come back empty, because the line is created with the rows and `refresh()` first runs at the end of the constructor. Searching the children on each refresh costs little in a dialog of this size, and the object name also gives a test something to look for.

What counts as "all" needs a decision. A category without bytes has a disabled check box and its tick chooses nothing, so counting it would mislead. I count only the rows for which `care::manifestRowEnabled()` accepts the size, which is the same rule that the cleanup applies. Suppose orphaned residue holds 0 bytes and the other four categories hold some. With the initial ticks the line shows the `on` state and "4 of 4 selected"; after one of the four is unticked it shows `mixed` and "3 of 4 selected".

A click follows the usual convention for such a box: from `on` it clears, and from `mixed` or `off` it ticks. The decision reads `state()` at the moment of the click, so it always acts on what the line currently shows. In the mixed example above, the first click brings the line back to "4 of 4 selected", and the next one takes it to "0 of 4 selected".

The click writes all five ticks, including those of categories that hold nothing. Leaving the empty ones alone would be the narrower choice, but it has an awkward consequence. The summary can change while the sheet is open, since the sheet refreshes on the engine's `summaryChanged`. If an empty category kept its tick after the user cleared the list and then gained bytes, it would slip into a selection that the user had just emptied. Filling the whole array avoids that, and for the moment it changes no total, because an empty category contributes nothing either way.

When no category holds bytes, both counters are 0. `state()` tests `ticked_ == 0` first, so it yields `off` and does not treat equal counters as a full selection. The line is disabled and painted at reduced opacity in that case, and the count is left out, because "0 of 0 selected" would tell nobody anything. When bytes appear, the next refresh enables the line again.

I do the counting in `refresh()` right after the loop that hands each row its size and tick. At that point `size()` and `isChecked()` of the rows hold the current values, so the counters cannot lag behind what the rows show. It also means that single clicks, engine signals and theme changes update the line without a path of their own. The accent colour goes in with the counters for the same reason. The click handler fills the array and calls `refresh()` once, whereas going through `setTick()` for every index would refresh the sheet five times.

In the layout, the line becomes the first item of the `rows` column, and its box is inset by 12 points, which is meant to line up with the check boxes in the cards below. The title is elided if a long translation leaves too little room, while the count keeps its natural width. The two new texts go through `ui::localized()` like the others; translations for them probably have to be added separately, and I assume that a missing one falls back to the English text. The comment at the top of the file and the one in `setTick()` both describe what feeds `refresh()` or follows from it, so both should mention the new line.

A test should find the button by its object name and click it on a summary with bytes. After the first click `calculatedSelectedBytes()` should be 0, every entry of `ticks()` false and the execute button disabled; after the second, the selected bytes should equal the summary's total again. Another case should untick one row, click the line and expect all five ticks to be set. A last one should use an empty summary and expect the line to be disabled.

@@ -3,7 +3,8 @@
  * user choose which to clean. The ticks live in the dialog, the byte counts in the engine, and
  * refresh() combines the two into rows, total and execute button. A click on a row travels through
  * toggled() to setTick(), which stores the tick and calls refresh(); engine signals and theme
- * changes end there too. execute() turns the ticks into a category set, closes the dialog and then
+ * changes end there too. The select-all line above the rows sets the five ticks together and calls
+ * refresh() as well. execute() turns the ticks into a category set, closes the dialog and then
  * starts the engine.
  */
 #include "views/care/dry_run_manifest_sheet.h"
@@ -98,6 +99,73 @@
 
  private:
   static QFont font11() { return ui::font(11, QFont::Bold); }
+};
+
+// The line above the rows: a check box for the whole list, a title, and how many of the categories
+// that hold bytes are ticked. The whole line is the button.
+class SelectAllButton : public QAbstractButton {
+ public:
+  explicit SelectAllButton(QWidget* parent) : QAbstractButton(parent) {
+    setText(ui::literalText(ui::localized("Select all categories")));
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // `selectable` counts the categories that hold bytes, `ticked` those of them that are ticked.
+  void setSelection(int ticked, int selectable, const QColor& accent) {
+    ticked_ = ticked;
+    selectable_ = selectable;
+    accent_ = accent;
+    setEnabled(selectable > 0);
+    update();
+  }
+  ui::CheckState state() const {
+    // Tested first, so that a list without any bytes reads as off and not as fully ticked.
+    if (ticked_ == 0) return ui::CheckState::off;
+    return ticked_ == selectable_ ? ui::CheckState::on : ui::CheckState::mixed;
+  }
+  // The line spans its column, so the width leaves out the count; the height is what matters.
+  QSize sizeHint() const override {
+    const QFontMetricsF metrics(titleFont());
+    return {kTextLeft + int(std::ceil(metrics.horizontalAdvance(ui::shownText(text())))) + kInset,
+            std::max(kSide, int(std::ceil(metrics.height())))};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(0.45);
+    const qreal h = height();
+    ui::paintCheckBox(painter, QRectF(kInset, (h - kSide) / 2, kSide, kSide), state(), accent_);
+
+    const QString count =
+        selectable_ > 0 ? QString(ui::localized("%1 of %2 selected")).arg(ticked_).arg(selectable_) : QString();
+    const qreal countWidth = std::ceil(QFontMetricsF(countFont()).horizontalAdvance(count));
+    const qreal countLeft = width() - kInset - countWidth;
+    painter.setFont(countFont());
+    painter.setPen(ui::secondaryTextColor());
+    painter.drawText(QRectF(countLeft, 0, countWidth, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     count);
+
+    // The count keeps its width; a title that does not fit beside it is elided.
+    const qreal titleWidth = countLeft - kInset - kTextLeft;
+    painter.setFont(titleFont());
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(QRectF(kTextLeft, 0, titleWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(titleFont()).elidedText(ui::shownText(text()), Qt::ElideRight, titleWidth));
+  }
+
+ private:
+  // The inset, box side and gap of the category rows, so the check boxes line up.
+  static constexpr int kInset = 12;
+  static constexpr int kSide = 16;
+  static constexpr int kTextLeft = kInset + kSide + 12;
+  static QFont titleFont() { return ui::font(12, QFont::Bold); }
+  static QFont countFont() { return ui::font(11); }
+
+  int ticked_ = 0;
+  int selectable_ = 0;
+  QColor accent_;
 };
 
 // Neighbouring string pieces join into one paragraph and a comma ends it, so a lost comma would
@@ -308,6 +376,10 @@
 
   auto* rows = new QVBoxLayout;
   rows->setSpacing(10);
+  auto* selectAll = new SelectAllButton(content);
+  // refresh() finds the line again by this name.
+  selectAll->setObjectName("manifestSelectAll");
+  rows->addWidget(selectAll);
   const auto& categories = care::manifestCategories();
   // One index links a category, its row and its tick, here and in refresh(). rows_ has five slots
   // and refresh() dereferences all of them, so the list must hold exactly five categories; adding
@@ -397,6 +469,12 @@
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(execute_, &QAbstractButton::clicked, this, &DryRunManifestSheetView::execute);
+  connect(selectAll, &QAbstractButton::clicked, this, [this, selectAll] {
+    // Categories without bytes follow too: one that gains bytes later must not bring back a tick
+    // after the list was cleared.
+    ticks_.fill(selectAll->state() != ui::CheckState::on);
+    refresh();
+  });
   connect(disclosure_, &QAbstractButton::clicked, this, [this] {
     // Flag, chevron and container all start closed and change together here. Changing one of them
     // elsewhere would leave the chevron pointing the wrong way.
@@ -426,8 +504,8 @@
 }
 
 void DryRunManifestSheetView::setTick(int index, bool checked) {
-  // Stored before refresh(), which derives the row's check mark, the total and the button from
-  // ticks_.
+  // Stored before refresh(), which derives the row's check mark, the select-all line, the total and
+  // the execute button from ticks_.
   ticks_.at(static_cast<size_t>(index)) = checked;
   refresh();
 }
@@ -450,6 +528,16 @@
     // and another refresh().
     rows_[i]->setChecked(ticks_[i]);
   }
+  // Counted after the loop above, when the rows hold the current sizes and ticks.
+  int ticked = 0, selectable = 0;
+  for (const ManifestCategoryRow* categoryRow : rows_) {
+    if (!care::manifestRowEnabled(categoryRow->size())) continue;
+    ++selectable;
+    if (categoryRow->isChecked()) ++ticked;
+  }
+  // The constructor gives this name to a SelectAllButton and to nothing else, so the cast is valid.
+  static_cast<SelectAllButton*>(findChild<QAbstractButton*>("manifestSelectAll"))
+      ->setSelection(ticked, selectable, theme.accent);
   const int64_t selected = calculatedSelectedBytes();
   // While the engine scans or cleans, its figures may still change, so both states count against
   // starting a cleanup. Their change signals bring control back here when they end.
